When a file in the sample firmware folder is missing or damaged, the sample folder tests should point to that file. Today a missing or damaged image is reported but still counted as an older one, so misleading count failures can follow. An absent or empty adapters.txt is parsed as if it had content, and a parse failure gives no reason. Results for an intact folder must stay the same.

The loop over the firmware entries already knows that a missing or damaged image has version 0.0.0, and its comment says that such an image must not pass for an older one. EXPECT_NE does not achieve that, because it records a failure and lets the loop body go on. The three comparisons below it then run on 0.0.0, and older grows by one whenever the installed version is anything higher. The second test has a similar weakness. It reads from the stream without asking whether the file was opened, and it reduces the parser's answer to Ok(), which discards the explanation in Status::detail.

Suppose an entry has 2.1.0 installed and its image is damaged, while the folder still holds its one intended older image. At present the entry is reported as damaged, older becomes 2, and EXPECT_EQ(older, 1) fails as well, which suggests that somebody added a second older image. With the new logic the entry yields only the failure that carries its file name, and older stays at 1.

Skipping the entry alone is not enough. If the damaged image is the intended older one, older ends at 0 and the same expectation fails for a different wrong reason. Likewise, losing one of exactly two newer images breaks EXPECT_GE(newer, 2). So I also make the three count checks depend on HasFailure(). The assertions before the loop are fatal, so at that point a recorded failure can only come from the loop. I prefer this to a fatal assertion at the entry, which would stop at the first bad image and leave any others unnamed. The checks on not_supported and types_per_adapter_min do not depend on image versions, so they still run. No failure is hidden, because the counts are skipped only in a test that has already failed.

For adapters.txt, an unopened stream leaves content as an empty string. Whether ParseDescription accepts an empty string still has to be checked, but neither outcome is good. If it refuses, the message complains about the description and not about the absent file. If it accepts, flash_delay_ms probably keeps its default of 1000, which lies between 500 and 2000, and the test passes without having read anything. I therefore assert that the file is open and that content is not empty before parsing. I also keep the returned Status, so that its detail, which names the file and the line for a malformed description, appears in the failure.

With an intact folder every entry reaches the same three comparisons, HasFailure() is false, and the same limits apply to newer, equal, older and flash_delay_ms. The comment above the first test says that every firmware entry is sorted, which is no longer accurate for a damaged image, so its wording has to follow. These tests are themselves the check on the folder, so I see no need for a further case that damages a copy of it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Loads the sample folder named by SIM_SAMPLE_FW_DIR and checks that its content still shows what
-// it is meant to show. One test asks Simulator for the adapter records and sorts every firmware
-// entry by whether its image is newer than, equal to or older than the installed version. The
+// it is meant to show. One test asks Simulator for the adapter records and sorts every intact
+// image by whether it is newer than, equal to or older than the installed version. The
 // other parses adapters.txt directly and looks at the flash delay. Whoever edits the sample folder
 // has to keep within these counts and limits.
 TEST(SampleFirmwareFolder, OffersNewerEqualAndExactlyOneOlderImage) {
@@ -53,18 +53,25 @@
       // Copied into Version for its comparison operators.
       const Version installed{entry.installed.major, entry.installed.minor, entry.installed.build};
       const Version available{entry.available.major, entry.available.minor, entry.available.build};
-      // A missing or damaged image has version 0.0.0. It would otherwise be counted below as an
-      // older image and hide the real cause.
-      EXPECT_NE(available, Version{}) << ToUtf8(entry.file_name) << " is missing or damaged";
+      // A missing or damaged image has version 0.0.0. It is reported and left out of the counts,
+      // where it would pass for an older image and hide the real cause.
+      if (available == Version{}) {
+        ADD_FAILURE() << ToUtf8(entry.file_name) << " is missing or damaged";
+        continue;
+      }
       newer += installed < available ? 1 : 0;
       equal += installed == available ? 1 : 0;
       older += available < installed ? 1 : 0;
     }
   }
-  EXPECT_GE(newer, 2);
-  EXPECT_GE(equal, 1);
-  // An exact count, unlike the two above: a second older image in the folder fails the test.
-  EXPECT_EQ(older, 1);
+  // With an image left out the counts say nothing about the folder, and the failures recorded in
+  // the loop already name the files to mend.
+  if (!HasFailure()) {
+    EXPECT_GE(newer, 2);
+    EXPECT_GE(equal, 1);
+    // An exact count, unlike the two above: a second older image in the folder fails the test.
+    EXPECT_EQ(older, 1);
+  }
   EXPECT_EQ(not_supported, 1);
   EXPECT_GE(types_per_adapter_min, 2);
 
@@ -80,8 +87,12 @@
   // Opened as binary so that the parser gets the line ends as they are in the file.
   std::ifstream in(std::filesystem::path(ToUtf16(SIM_SAMPLE_FW_DIR)) / "adapters.txt",
                    std::ios::binary);
+  // A file that cannot be read would otherwise reach the parser as an empty description.
+  ASSERT_TRUE(in.is_open()) << "adapters.txt cannot be opened";
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(ParseDescription(content, "adapters.txt", &description).Ok());
+  ASSERT_FALSE(content.empty()) << "adapters.txt is empty";
+  const Status status = ParseDescription(content, "adapters.txt", &description);
+  ASSERT_TRUE(status.Ok()) << status.detail;
   // Checks the setting instead of timing a flash, so the test itself does not wait.
   EXPECT_GE(description.flash_delay_ms, 500u);
   EXPECT_LE(description.flash_delay_ms, 2000u);
